Tidy the ways start-up can end. In prepare_start_up the refusal line on the plain terminal is written out five times, and the step that creates the home folder and lets the session run stands there twice. start_session nests one try block in another and treats an exit code of 0 as "the files are open", and closing the files together with releasing the reference data is repeated as well. Each of these should be stated once, so that a later change to one ending cannot miss a copy. Messages, exit codes and the order of the steps must stay as they are for callers.

The start-up code has few distinct endings, but it spells most of them out wherever they occur. Before the console is used, a refusal means one line beginning with "tarnik: " on err and a Preparation with exit code 1. Once start_session is running, an early end means that the data files are closed and the reference data released, or that the fatal error box has been shown. None of these endings has a single place of its own, except that end_with builds the Preparation for an exit code.

In prepare_start_up the refusal pair, a std::fprintf followed by return end_with(1), appears five times: for a home folder that cannot be chosen, for refused data paths, twice for a home folder that cannot be created, and for a command line whose outcome is Refused. The copies agree today, but nothing keeps them in agreement. Each one also has to remember to pass its text through printable. A sixth refusal written in a hurry could easily leave that out.

The step into the session is duplicated too. With a faulty definition file, the code calls ensure_home_folder, refuses on failure, and fills a Preparation with run_session set plus the deferred error and message. At the end of the function the same thing happens without the deferred fields. The two copies differ only in those two fields, so I want one function that takes them as arguments with defaults of err::OK and an empty string.

In start_session the difficulty is control flow rather than plain repetition. open_for_session returns a SessionEnd in every case, and a default one stands for "opened, carry on". The caller recognises that case by exit_code being 0. A reader has to work out that an OpenOutcome other than Opened always gives exit code 1, and that 0 therefore cannot be a real early end. std::optional<SessionEnd> says this directly: either there is an end, or there is nothing and the session may begin.

The nested try blocks exist for a good reason that I have to preserve. fatal_error shows a box and waits for a key, and a key wait can throw StopRequested. The call therefore has to sit inside the scope that catches StopRequested, but after the FatalError handler has finished. A sibling catch clause on the same try would not catch an exception thrown from within another handler, so flattening everything into one try with two handlers would let a stop request during the box escape from start_session.

My solution is to move the inner half into a helper, open_or_report. It calls open_for_session, records the code if a FatalError arrives, and then calls fatal_error after the handler. Since start_session calls the helper inside its own try, a StopRequested from the box still reaches the outer handler. What remains in start_session is one try block, one early return and one stop handler.

Closing the files and releasing the reference data happens in two places: after open_data_files ends with something other than Opened, and after a stop request. Both become abandon_start. I deliberately do not call it after fatal_error. The present code does not do so either, and the reporter is documented to close every file itself. Adding a release of the reference data there would be a separate decision about behaviour.

I considered making the refusal path throw an exception that prepare_start_up catches at its end. That would also leave a single fprintf, but it would bring exceptions into a function that otherwise works by returning a Preparation, and the usage text and the one-shot modes return through end_with anyway. A small function named refuse, returning the Preparation, keeps every ending a plain return statement and fits the existing style.

The refused data path needs a little care, because its line has two parts. Today d.reason is printed as it stands and only d.refused_name goes through printable. With refuse, the joined text reason, colon, space and name goes through printable as a whole. The reason is declared as a short English text, so it should hold no control bytes and the line should come out the same. For a reason R and a name N of ordinary characters, both the present lines and the new ones print "tarnik: R: N" and return exit code 1.

A stop request is a useful second example. Suppose SIGTERM, signal 15, arrives while a question about the data files waits for a key. Today StopRequested passes the inner handler, which only takes FatalError, and the outer one closes the files, releases the reference data and returns exit code 143 with stopped set. Afterwards the exception passes through open_or_report, which also handles only FatalError, and the same outer handler returns the same 143 after abandon_start has done the same two calls in the same order.

When the user declines to have a file created, open_for_session currently returns exit code 1 with the outcome's message, and start_session passes it on because 1 is not 0. With the optional, the same SessionEnd is returned because a value is present. There is one theoretical difference: a FatalError carrying err::OK is silently ignored today, and the session would then start on files that were never confirmed open. With the helper it would go to the box. Code 0 means success, so nobody should be raising it, and I see no reason to keep that hole.

The moment at which the home folder is created must not move. It has to come after the usage text, the refusals and the one-shot modes, so that none of these creates a folder, while a faulty definition file still creates it before the session shows the error. Both calls to the new go_on_to_session therefore stand exactly where the ensure_home_folder calls stand now. If the folder cannot be created, the helper returns the refusal without the deferred error, just as the present early return does.

No declaration used by other code has to change. prepare_start_up and start_session keep their signatures, and main still learns of a fatal end through end.fatal and prints the report itself. The new helpers belong in the unnamed namespace beside end_with. The only new include is the standard optional header, and the comment above open_for_session has to say what an empty result means and who reports a FatalError.

Existing tests of start-up should pass without adjustment, since they observe Preparation and SessionEnd values. The cases most worth pinning down are a stop request while the fatal error box waits, which must return stopped rather than fatal, and a home folder that cannot be created when the definition file is faulty, which must return exit code 1 with run_session off and deferred_error still err::OK. Both depend on details that a careless merge of the duplicated code would lose.

@@ -1,4 +1,6 @@
 #include "app/start_up.h"
+
+#include <optional>
 
 #include "app/definition_file.h"
 #include "app/device_error_dialog.h"
@@ -33,6 +35,33 @@
     Preparation p;
     p.exit_code = code;
     return p;
+}
+
+// A refusal before the console is used: one line on the plain terminal, exit code 1. The
+// text may hold a name as the operator gave it.
+Preparation refuse(std::FILE* err, const std::string& text) {
+    std::fprintf(err, "tarnik: %s\n", printable(text).c_str());
+    return end_with(1);
+}
+
+// The way into the session. The chosen home folder is created here and not earlier, so that
+// the usage text, a refusal and a one-shot mode do not create it. A fault of the definition
+// file goes along, for the session to show.
+Preparation go_on_to_session(HomeFolderResult& home, std::FILE* err, ErrorCode deferred_error = err::OK,
+                             const std::string& deferred_message = {}) {
+    if (!ensure_home_folder(home)) return refuse(err, home.error);
+    Preparation p;
+    p.run_session = true;
+    p.deferred_error = deferred_error;
+    p.deferred_message = deferred_message;
+    return p;
+}
+
+// Gives back what the start has opened and loaded when the run ends before the session. (After
+// a fatal error the reporter closes the files itself.)
+void abandon_start(AppState& state) {
+    close_all_files(state);
+    release_reference_data(state);
 }
 
 int stop_exit_code() {
@@ -61,8 +90,9 @@
     }
 }
 
-// The start before the main loop; a FatalError thrown here is reported by the caller.
-SessionEnd open_for_session(AppState& state, const Preparation& prep) {
+// The start before the main loop: nothing when the data files are open and the session may
+// begin, else how the run ends. A FatalError thrown here is reported by open_or_report.
+std::optional<SessionEnd> open_for_session(AppState& state, const Preparation& prep) {
     if (prep.deferred_error != err::OK) {
         show_failing_name(prep.deferred_message, 0xC1);
         raise_fatal(prep.deferred_error, 0, "definition file");
@@ -70,10 +100,23 @@
     if (!state.load_reference) connect_reference_data(state);
     load_reference_sets(state);
     const OpenOutcome o = open_data_files(state);
-    if (o.result == OpenResult::Opened) return {};
-    close_all_files(state);
-    release_reference_data(state);
-    return {1, false, false, o.message};
+    if (o.result == OpenResult::Opened) return std::nullopt;
+    abandon_start(state);
+    return SessionEnd{1, false, false, o.message};
+}
+
+// open_for_session, with a fatal error shown in its box: while starting, the box ends the run
+// after a key. The box is shown once the handler is left; a stop request while it waits for
+// the key goes on to the caller, as one from open_for_session does.
+std::optional<SessionEnd> open_or_report(AppState& state, const Preparation& prep) {
+    ErrorCode failed = err::OK;
+    try {
+        return open_for_session(state, prep);
+    } catch (const FatalError& e) {
+        failed = e.code();
+    }
+    const FatalOutcome f = fatal_error(state, failed);
+    return SessionEnd{f.exit_code, true, false, {}};
 }
 
 }  // namespace
@@ -82,15 +125,11 @@
                              std::FILE* out, std::FILE* err) {
     // Every data file lies in the home folder under its stem unless an option moves it.
     HomeFolderResult home = choose_home_folder(env);
-    if (!home.ok) {
-        std::fprintf(err, "tarnik: %s\n", printable(home.error).c_str());
-        return end_with(1);
-    }
+    if (!home.ok) return refuse(err, home.error);
     state.home = home.path;
     const PathMap map = PathMap::from_environment(state.home);
     if (DeriveResult d = derive_data_paths(state.paths, home_stem_path(state.home), PathSet::D, map); !d.ok) {
-        std::fprintf(err, "tarnik: %s: %s\n", d.reason.c_str(), printable(d.refused_name).c_str());
-        return end_with(1);
+        return refuse(err, d.reason + ": " + d.refused_name);
     }
 
     state.work_buffer.assign(WORK_BUFFER_SIZE, 0);
@@ -98,23 +137,13 @@
     if (def.error != err::OK) {
         // A faulty line ends the start before the command line is looked at; the message and
         // the error box need the console.
-        if (!ensure_home_folder(home)) {
-            std::fprintf(err, "tarnik: %s\n", printable(home.error).c_str());
-            return end_with(1);
-        }
-        Preparation p;
-        p.run_session = true;
-        p.deferred_error = def.error;
-        p.deferred_message = def.message;
-        return p;
+        return go_on_to_session(home, err, def.error, def.message);
     }
 
     CommandLineResult cl = parse_command_line(argv, state.options, state.paths, map);
     switch (cl.outcome) {
         case CommandLineOutcome::Usage: write_system_text(out, usage_text()); return end_with(1);
-        case CommandLineOutcome::Refused:
-            std::fprintf(err, "tarnik: %s\n", printable(cl.message).c_str());
-            return end_with(1);
+        case CommandLineOutcome::Refused: return refuse(err, cl.message);
         case CommandLineOutcome::Run: break;
     }
     console_run_state().zero_slash = state.options.zero_slash;
@@ -122,13 +151,7 @@
     // entry form exists; the segment is kept in the options.
 
     if (cl.one_shot.mode) return end_with(run_one_shot_mode(cl.one_shot, map, out, err));
-    if (!ensure_home_folder(home)) {
-        std::fprintf(err, "tarnik: %s\n", printable(home.error).c_str());
-        return end_with(1);
-    }
-    Preparation p;
-    p.run_session = true;
-    return p;
+    return go_on_to_session(home, err);
 }
 
 SessionEnd start_session(AppState& state, const Preparation& prep) {
@@ -139,21 +162,9 @@
     // taken over (run_session) no one is asked, and a device error fails at once.
     platform::ScopedDeviceErrorVfs device_errors;
     try {
-        ErrorCode failed = err::OK;
-        try {
-            SessionEnd early = open_for_session(state, prep);
-            if (early.exit_code != 0) return early;
-        } catch (const FatalError& e) {
-            failed = e.code();
-        }
-        if (failed != err::OK) {
-            // While starting, the box ends the run after a key.
-            const FatalOutcome f = fatal_error(state, failed);
-            return {f.exit_code, true, false, {}};
-        }
+        if (const std::optional<SessionEnd> early = open_or_report(state, prep)) return *early;
     } catch (const StopRequested&) {
-        close_all_files(state);
-        release_reference_data(state);
+        abandon_start(state);
         return {stop_exit_code(), false, true, {}};
     }
     return run_session(state);
